The clock tests have no way to describe a sound output that opens partway through a recording: the simulated device numbers its audio from zero, whatever the clock's time. The clock promises that sound attached late starts at the current video frame, and an error there would shift the music against the picture. Let the simulated device start at a given audio position, and cover a recording whose first few frames are shown without sound. The test should check where the audio begins, that later swaps are still paced exactly, and that the collected audio has no gap or repeat. Existing tests should keep working as written.

`FakeDevice` takes a clock and a tick length, and its counter `made_` starts at 0. The values it writes therefore count from the moment the device starts, not from the start of the recording. The two positions agree as long as the sound is there before the first video frame is shown. They disagree as soon as the sound opens later, and the constructor has no parameter to say so.

The clock does define what happens in that case. `attachAudio()` sets `forwarded_` to `target()`, which is the number of shown frames times `kAudioPerFrame`, and its comment says that the audio starts at the clock's current time. If that assignment were lost, the clock would still believe that it owed the sound for all the silent frames. It would let through a burst at the opening, and the recorded music would sit too early against the picture. That is worth pinning down in a test that uses a real writer thread.

Take a sound output that opens after 7 shown frames. The clock stands at 7 * 735 = 5145 audio frames. With the present `made_ = 0`, the first value such a device writes is 0, so the values say nothing about the position in the recording. When the device is told to start at 5145, the first value is 5145 and the last one before frame 60 ends is 44099. Each collected value is then directly comparable with its place in the recording.

I give the constructor a third parameter, `firstFrame`, with a default of 0, and initialise `made_` from it. Calls with two arguments mean what they mean today. An alternative is to let the device read `clock.audioFrames()` when it starts, but then the expected position would come from the very code under test, and a wrong start would agree with itself. The test should compute the position from the number of silent frames and pass it in. Another alternative is to leave the device alone and subtract an offset when checking, but then the written samples would no longer carry their place in the recording.

The new test begins recording with no sound attached and shows 7 frames. `advance()` waits only while a sound output is attached, so these swaps return at once, and `audioFrames()` must still be 0 after them. Then the test attaches the sound and expects 5145 before any device exists. This check isolates the starting position from everything the writer thread does later, so a failure there points straight at the attach.

From frame 8 to frame 60 the swaps are paced by the device. After each one the test expects `n * kAudioPerFrame` audio frames in total. The tick count needs more care: the device starts a full tick when it opens, so ticks are counted from the opening and not from the start of the recording. The expected number is the audio taken since 5145, divided by 882. After frame 8 that is 735 / 882, which is 0. After frame 13 it is 4410 / 882, which is exactly 5, so the case where a video frame ends right on a tick is still exercised with the later start.

There is no race between starting the thread and the first paced swap. If `advance()` runs before the device has written anything, the clock is at 5880 and `forwarded_` is at 5145, so the swap waits. If the device gets there first, it finds nothing allowed and blocks until the next frame. In both orders the swap returns only when the writer has taken its 735 audio frames and is waiting for more, by which time any tick reached has run.

At the end the test finishes the clock, stops the device and checks that the stall guard did not fire. The collector must hold 53 * 735 = 38955 audio frames, with the value at index `i` equal to 5145 + `i`. The size check catches extra sound from the silent part, and the value check catches gaps, repeats and reordering. I also extend the opening comment, so that it says that the sound may open during a recording, and I note beside `made_` what it counts.

@@ -1,6 +1,7 @@
 // The virtual clock of record mode against a device that writes like the
 // OSS device: grants per poll, chunks split at player ticks, a tick run
-// between the write that reaches it and the next write.
+// between the write that reaches it and the next write. The sound opens
+// before the first frame is shown or during the recording.
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -33,7 +34,11 @@
 // tick or the end of the grant, writes, and runs a tick at each boundary.
 class FakeDevice {
 public:
-    FakeDevice(VirtualClock &clock, unsigned tickFrames) : clock_(clock), tickFrames_(tickFrames) {
+    // firstFrame is the place in the recording of the first audio frame
+    // written: 0 unless the sound opens after frames were shown. The first
+    // tick ends tickFrames after it.
+    FakeDevice(VirtualClock &clock, unsigned tickFrames, uint64_t firstFrame = 0)
+        : clock_(clock), tickFrames_(tickFrames), made_(firstFrame) {
         thread_ = std::thread([this] { run(); });
     }
     // A failed assertion must not leave the device blocked on the clock.
@@ -77,7 +82,7 @@
 
     VirtualClock &clock_;
     unsigned tickFrames_;
-    uint64_t made_ = 0;
+    uint64_t made_;  // place in the recording of the next audio frame
     std::atomic<uint64_t> ticks_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -130,6 +135,38 @@
     EXPECT_FALSE(clock.abandoned());
     ASSERT_EQ(got.frames.size(), 150u * kAudioPerFrame) << "nothing after the last frame";
     for (size_t i = 0; i < got.frames.size(); ++i) ASSERT_EQ(got.frames[i], i) << "audio out of order";
+}
+
+TEST(ThreadVirtualClock, SoundOpenedDuringARecordingStartsAtTheCurrentFrame) {
+    // The frames shown before the sound opens wait for nothing and get no
+    // audio; the swaps after it are paced as usual. Ticks count from the
+    // opening, so frames 13, 19, ... end exactly on a tick.
+    constexpr unsigned tick = 882;
+    constexpr uint64_t silent = 7, shown = 60;
+    constexpr uint64_t firstFrame = silent * kAudioPerFrame;
+    VirtualClock clock;
+    Collector got;
+    clock.setAudioConsumer(Collector::take, &got);
+    clock.begin();
+    for (uint64_t n = 1; n <= silent; ++n) clock.advance();
+    EXPECT_EQ(clock.frames(), silent);
+    EXPECT_EQ(clock.audioFrames(), 0u) << "no sound was open to take audio";
+    clock.attachAudio();
+    ASSERT_EQ(clock.audioFrames(), firstFrame) << "the sound starts at the clock's time";
+    FakeDevice device(clock, tick, firstFrame);
+    for (uint64_t n = silent + 1; n <= shown; ++n) {
+        clock.advance();
+        ASSERT_EQ(clock.audioFrames(), n * kAudioPerFrame) << "after swap " << n;
+        ASSERT_EQ(device.ticks(), (n * kAudioPerFrame - firstFrame) / tick) << "after swap " << n;
+    }
+    clock.finish();
+    device.stop();
+    clock.end();
+    EXPECT_FALSE(clock.abandoned());
+    ASSERT_EQ(got.frames.size(), (shown - silent) * kAudioPerFrame) << "no audio for the silent frames";
+    for (size_t i = 0; i < got.frames.size(); ++i) {
+        ASSERT_EQ(got.frames[i], firstFrame + i) << "audio out of place";
+    }
 }
 
 TEST(ThreadVirtualClock, FinishReleasesAWriterWaitingForTheNextFrame) {
